The camera tool window tests leave some of its controls unexercised. The duplicate button is not pressed in any test, and no test changes the grid line counts or the grid spacing through the window. The check that shows a set with a spacing of 2.5 does not look at the spacing field either. Please cover these cases. Duplicating should give a copy of the current set as one undo step, line count and spacing changes should reach the current set as one step each and be undoable, and the spacing field should show the set's value.

The tool window has controls whose wiring can break without a test failing. In the passage that shows another layer's values, the test sets `gridSpacing` to 2.5 and `gridLineCounts[2]` to 9 and then calls `tool->Update(layer, true, true)`. The line count is checked afterwards, but the spacing is not. If `Update` left the spacing field at its old value, that test would still pass.

The same holds in the other direction. The fixture's `Click` sends `BN_CLICKED`, which suits buttons, check boxes and radio buttons. A line count or spacing change arrives differently: the value items notify code 0 through `OnItemNotify`. A whole-number spin passes its value, while the decimal spin passes 0 and expects the application to call `GetValue`. That difference deserves a test, because treating the spacing notification like a line count would store a wrong number.

I add a small fixture helper, `NotifyChange`, that calls the window's public `OnItemNotify` with code 0. The alternative is to write text into the edit fields and rely on the edit control's notifications. That would mostly test the dialog items and Wine's edit control, whereas these tests are about what the window does with a notification. Each case sets the item's value first and then notifies, so for a line count the item and the notification agree whichever of the two the window reads.

For line counts, I take the three axes in turn with 12, 13 and 14. Distinct values matter here: with one shared number, a mix-up between axes would be harder to see. For axis 1, the spin is set to 13, the notification carries 13, and `Current().gridLineCounts[1]` must be 13 with one more history entry. For the spacing, the field is set to 2.5 and the notification carries 0, yet `gridSpacing` must become 2.5. At present a handler that ignored either notification would fail no check in this file.

Undo needs some care. The layer folds edits of one setting made within `kFoldMilliseconds`, which is 5000, into the previous step. I therefore advance `testTick` by 10000 before each change, so that each one should stand as its own step. After all four changes, the first `Undo` must bring the spacing back to 1.0 and leave the Z count at 14. The second must bring the Z count back to 5 and leave the Y count at 13. I undo only at the end, because an undone entry may still be included in `GetCount` and would blur the per-change comparison.

The duplicate button gets its own test. The set is given values that differ from a new set: free mode, planes 6, spacing 2.5 and a Z count of 9. After the click I expect one more history entry, two sets, two list entries and the second set current. That set must carry the same four values. A button wired to the add operation by mistake would also produce two sets, but its set would have the defaults, namely perspective mode, planes 1, spacing 1.0 and a count of 5, so the value checks separate the two. One `Undo` must leave a single set.

I use free mode there deliberately. A perspective set is solved when its record is read, and a solve can put the grid back to its defaults, so a perspective set would mix that rule into a test about copying. I also leave the copy's name unchecked, since the header promises a copy after the current set but says nothing about how it is named. That the new set becomes current is probably shared with adding, because both appear to insert a recorded set after the current one.

Finally, the spacing check goes directly after `Update`, beside the values it depends on. It reads the field through `GetValue`, so 2.5 must survive being written with four decimals and parsed again, which it does exactly. The existing checks stay as they are, and no program code has to change.

@@ -115,6 +115,9 @@
             SendMessageA(Item(id), BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
         SendMessageA(tool->GetDialogHandle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(Item(id)));
     }
+    // A value item's change as the item notifies it: code 0, with the value of a whole-number spin or 0
+    // for a decimal one.
+    void NotifyChange(int id, int64_t value) { tool->OnItemNotify(tool->GetDialogHandle(), id, 0, value, 0, 0, 0); }
     void Command(int id) { SendMessageA(tool->GetHandle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     void SelectEntry(int index)
     {
@@ -167,6 +170,28 @@
     EXPECT_EQ(std::string(key.Terminate().GetData()), std::string(window.GetRegistryKey().GetData(),
                                                                    size_t(window.GetRegistryKey().GetLength())) +
                                                           "\\CameraToolWindow");
+}
+
+// Duplicate puts a copy of the current set after it, as one step. The set is a free one: solving a
+// perspective set may put its grid back to the defaults.
+TEST_F(CameraToolWindowTest, TheDuplicateButtonCopiesTheCurrentSetAsOneStep)
+{
+    Current().mode = kCameraSetFree;
+    Current().gridPlanes = 2 | 4;
+    Current().gridSpacing = 2.5;
+    Current().gridLineCounts[2] = 9;
+    const int entries = document.history.GetCount();
+    Click(CameraToolWindow::kDuplicateId);
+    EXPECT_EQ(document.history.GetCount(), entries + 1);
+    ASSERT_EQ(layer->sets.GetCount(), 2);
+    EXPECT_EQ(Entries().size(), 2u);
+    ASSERT_EQ(layer->current, 1);
+    EXPECT_EQ(Current().mode, kCameraSetFree);
+    EXPECT_EQ(Current().gridPlanes, 2 | 4);
+    EXPECT_DOUBLE_EQ(Current().gridSpacing, 2.5);
+    EXPECT_EQ(Current().gridLineCounts[2], 9);
+    document.Undo();
+    EXPECT_EQ(layer->sets.GetCount(), 1);
 }
 
 // Add, delete and move are one step each; what cannot happen records nothing.
@@ -211,6 +236,37 @@
     EXPECT_EQ(layer->sets.GetCount(), 2);
 }
 
+// Each line count and the spacing reach the current set as a step of their own; the clock moves on
+// between them so that none folds into the one before.
+TEST_F(CameraToolWindowTest, TheGridSpinsEditTheCurrentSetAsOneStepEach)
+{
+    const int entries = document.history.GetCount();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        testTick += 10000;
+        auto* spin = tool->FindItemAs<KRWin32DialogItemSpin>(CameraToolWindow::kLineCountIds[i]);
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(12 + i);
+        NotifyChange(CameraToolWindow::kLineCountIds[i], 12 + i);
+        EXPECT_EQ(Current().gridLineCounts[i], 12 + i);
+        EXPECT_EQ(document.history.GetCount(), entries + i + 1);
+    }
+    testTick += 10000;
+    auto* spacing = tool->FindItemAs<KRWin32DialogItemDecimalSpin>(CameraToolWindow::kSpacingId);
+    ASSERT_NE(spacing, nullptr);
+    spacing->SetValue(2.5);
+    NotifyChange(CameraToolWindow::kSpacingId, 0);
+    EXPECT_DOUBLE_EQ(Current().gridSpacing, 2.5);
+    EXPECT_EQ(document.history.GetCount(), entries + 4);
+
+    document.Undo();
+    EXPECT_DOUBLE_EQ(Current().gridSpacing, 1.0);
+    EXPECT_EQ(Current().gridLineCounts[2], 14);
+    document.Undo();
+    EXPECT_EQ(Current().gridLineCounts[2], 5);
+    EXPECT_EQ(Current().gridLineCounts[1], 13);
+}
+
 // The controls call the layer's edits; a declined switch back to perspective shows free again, and
 // what the window sets itself is not taken for the user's change.
 TEST_F(CameraToolWindowTest, ControlsEditTheCurrentSet)
@@ -239,6 +295,7 @@
     Current().gridSpacing = 2.5;
     Current().gridLineCounts[2] = 9;
     tool->Update(layer, true, true);
+    EXPECT_DOUBLE_EQ(tool->FindItemAs<KRWin32DialogItemDecimalSpin>(CameraToolWindow::kSpacingId)->GetValue(), 2.5);
     EXPECT_EQ(document.history.GetCount(), entries);
     EXPECT_EQ(tool->FindItemAs<KRWin32DialogItemSpin>(CameraToolWindow::kLineCountIds[2])->GetValue(), 9);
 }
